A string element whose text contains line breaks takes up several lines in the list display, but the reported positions of the cursor arrow and of the sublist frame treat it as one line. Any mark at or after the end of such an element is then reported too far up. The display should support multi-line element texts, so that a memo following the marks scrolls to the right place. The displayed text must stay as it is.

The display is written into one string, while `line` is meant to hold the index of the line the text currently ends in. `arrowLine`, `frameFirstLine` and `frameLastLine` are all taken from it. The comment beside `line` says that it counts the line breaks written so far, but the code only counts the breaks it writes itself. After the element's text is appended, `line` goes up by exactly one, whatever the text contains. A string element shows its own text, so a newline in its value probably reaches this point unchanged, and from there on `line` is too small.

Take two strings, "a\nb" and "c", with position 2 and no frame. The text has an empty line 0, then "a", "b", and "c" with the arrow behind it, so the arrow stands in line 3. The present lines report `arrowLine` 2; the new ones add two for the first element and one for the second, and report 3. Now take position 0 with `first` and `last` both 0. The upper frame line is line 1 and the element covers lines 2 and 3, so the lower frame line is line 4. Today `frameLastLine` is 3, which is the line holding "b"; with the new counting it is 4. `frameFirstLine` is 1 either way, because nothing before it spans several lines.

I want one place that both writes a line and keeps the count, so I put the two together in a local lambda, `newLine`. It appends the break and the text, then moves `line` on by one plus the number of newlines inside the text. The run separator, both frame lines and the element text all go through it, so the count cannot drift from what was written. Replacing the newlines inside an element by a space or an escape would also make the old count right, but it would change what the user reads. Searching the finished string for the marks is no good either, because an element's own text may look like an arrow or a frame.

The arrow is still appended directly after the element's text, so for a multi-line element it stands at the end of that element's last line, and `arrowLine` now names that line. Texts without a newline give the same numbers as before, since the count inside them is zero. An empty string still takes one line. A newline at the end of an element's text opens an empty last line, which is counted as well. I count only '\n', the character the display itself uses to join lines; a lone '\r' is not treated as a break. The extra cost is one short scan per element text, through `std::count`, which needs `<algorithm>`.

A test should split `text` at '\n' and check that the line at `arrowLine` ends with the arrow and that the lines at `frameFirstLine` and `frameLastLine` are the frame. It should place a multi-line string before the marked elements, at the cursor and inside the frame, and combine that with run separators. Because the sort window's memos use these numbers to keep the marks in sight, the same cases are worth running on a stored view as well as on a live list.

@@ -8,6 +8,7 @@
  */
 #include "linear/listdisplay.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 
@@ -36,36 +37,35 @@
     out.reserve(sizeHint);
     if (display.position == 0) out += kArrowAtStart;
     int n = 0;
-    // line counts the line breaks written so far; the arrow and frame line numbers are taken from
-    // it.
+    // line counts the line breaks written so far, those inside element texts included; the arrow
+    // and frame line numbers are taken from it.
     int line = 0;  // the line the text ends in
+    // Writes text on a new line. A string element may hold line breaks of its own and then takes
+    // several lines; line moves on to the last of them.
+    const auto newLine = [&](std::string_view text) {
+        out += '\n';
+        out += text;
+        line += 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    };
     eachElement([&](std::string_view text, bool startsRun) {
         ++n;
-        if (startsRun) {
-            out += '\n';
-            out += kRunSeparator;
-            ++line;
-        }
+        if (startsRun) newLine(kRunSeparator);
         // first and last are 0-based indexes while n counts from 1, hence n - 1; a value of -1
         // never matches.
         if (first >= 0 && first == n - 1) {
-            out += '\n';
-            out += kSublistFrame;
-            display.frameFirstLine = ++line;
+            newLine(kSublistFrame);
+            display.frameFirstLine = line;
         }
-        out += '\n';
-        out += text;
-        ++line;
+        newLine(text);
         // Position p means p elements stand before the cursor, so with position 2 the arrow ends
-        // the second element's line.
+        // the second element's line, the last one if its text has several.
         if (n == display.position) {
             out += kArrowBehind;
             display.arrowLine = line;
         }
         if (last >= 0 && last == n - 1) {
-            out += '\n';
-            out += kSublistFrame;
-            display.frameLastLine = ++line;
+            newLine(kSublistFrame);
+            display.frameLastLine = line;
         }
     });
     return display;
